The transceiver window tests mostly exercise ordinary operator input and say little about its limits. A watchdog that stopped a transmission too early would still pass, because the clock jumps the full ten minutes at once. Please also cover master-mode clicks on the first and last spectrum columns, refused characters mixed with accepted ones or typed alone as signs, a refused character committed by an input method, F1, F8 and F9 while transmitting, and Escape during a sequence. These are the inputs where an off-by-one or a swallowed key would otherwise go unnoticed.

The clearest gap is in theWatchdogsNoticeIsShownOnceTheTickIsOver. It adds ten minutes to b.horloge.maintenant in one step, ticks once and expects Reception_active. That proves the transmission has ended by the tenth minute, but not that it was still running before it. A watchdog that fired after five minutes, or on the first tick after any clock movement, would satisfy the same assertions.

I split that jump into nine minutes and one minute, with a tick and a check of Emission_active in between. With a limit of five minutes, the present lines pass, since ten is more than five. The new lines fail at the nine-minute check. With the correct limit of ten, the nine-minute tick leaves the transmission on and the final minute brings the total to exactly ten, so the existing assertions still see the moment they were written for.

I choose nine minutes rather than nine minutes and fifty-nine seconds on purpose. The station's delays wait on the same clock as the watchdog, so a simulated delay could probably move it by a fraction of a second. A margin of one minute keeps the check insensitive to that, while still catching a limit that is wrong by a whole minute or more. The comment above the jump has to change too, because the tick that ends the transmission is now the second one.

The next limit is the spectrum image. It is 329 logical pixels wide, so the valid columns run from 0 to 328. In master mode a click tunes to (2000 * (x * 10)) / 329 + 2000, in tenths of a hertz. Column 0 gives 2000. Column 328 gives 6560000 / 329, which truncates to 19939, and adding 2000 makes 21939. Both lie inside the 2000 to 22000 range that the engine accepts for a transmission.

I write those two results as literals in a data table rather than repeating the formula in the assertion. A literal pins the result, and a change to rounding up or a divisor of 328 shows up directly at the last column: with 328 the result would be 22000 instead of 21939. The bench for these rows has no distant station, because only the click position matters in master mode. Three more buffers are then received, so that the restart of reception after the click is exercised at both ends as well.

I leave slave mode out of the edge table. A slave click tunes on a nearby line, so its result at an edge depends on what the spectrum holds there, and with noise alone I have no value that I can justify in advance. The neighbouring slave test already places its click close to a known signal, which is the situation where an expectation makes sense.

For typing, the table has a row that mixes lower-case letters with dropped signs, and another that types ł on its own. It has no row where a letter outside Windows-1252 sits between two good ones. I add "AłÈB", which should show and queue "AB": each refused key must vanish without taking a neighbour with it. "été" must become "ETE", so folding is checked over a whole word, and ";<>" must leave both the screen and the queue empty.

The input method is a second way into Memo2. The present lines commit ê and expect ABCE on the screen and in the queue, which covers acceptance only. I commit È just after it and keep the two existing comparisons as they are, so any trace of È makes them fail. I use È rather than ł because it exists in Windows-1252 and therefore reaches the mode's own refusal instead of stopping at the character conversion.

The function keys have a limit too: F1 to F8 map to the eight sequences. In a new test, F8 has an empty text and F9 has no sequence at all, and neither may queue anything, start a sequence, write into Memo2 or end the transmission. F1 then has to queue "SEQ" and show the stop button. Pressing F1 last matters, because it proves that the keys do reach the engine, so the silence after F8 and F9 is not just a dead keyboard path.

Escape has an order of its own during a sequence. The engine documents that the first request for reception only cancels the sequence. The stop button's caption also offers <Esc>, so the operator is told to rely on it. The new test presses Escape in Memo2 while sequence 1 is running, and expects the sequence to be over, Arret_sequence hidden and Emission_active still true. After the queue has drained, a second Escape must return to reception.

I do not assert what the queue contains immediately after that first Escape. The documented promise concerns the sequence and the transmission, and draining through Jusqu_au_repos works whether the pending text is dropped or still has to be played. Asserting more would tie the test to a detail that I would first have to confirm in the engine. It should not matter to the operator, who only needs the second Escape to work.

An alternative would be to put these cases in tests of the engine alone. I keep them here because each one travels through the window's event handling: a mouse position, a key code, a committed string or a tick of Timer1Timer. An engine test would call the operation directly and miss a wrong conversion on the way. Every case reuses the helpers of Banc and the simulated clock, so none of them sleeps and the program itself needs no change.

@@ -220,6 +220,25 @@
     QVERIFY(b.w<QLabel>("Label8")->isVisible());
   }
 
+  void aMasterClickOnAnEdgeColumnTunesToTheEndOfTheBand_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("frequence");
+    // (2000 * (x * 10)) / 329 + 2000 on the first and the last of the 329 columns.
+    QTest::newRow("first column") << 0 << 2000;
+    QTest::newRow("last column") << 328 << 21939;
+  }
+  void aMasterClickOnAnEdgeColumnTunesToTheEndOfTheBand() {
+    QFETCH(int, x);
+    QFETCH(int, frequence);
+    Banc b(1, true, false);
+    b.Reception(3);
+    b.Clic_spectre(x);
+    QCOMPARE(b.moteur().Frequence_reference(), frequence);
+    // Reception goes on after the click.
+    b.Reception(3);
+    QVERIFY(b.moteur().Reception_active);
+  }
+
   void aSlaveClickNearTheStationTunesOnItsLine() {
     // Slave mode: the click lands 4 pixels off the signal and must still settle within 30 of its
     // 10000.
@@ -285,6 +304,11 @@
     QTest::newRow("lower case and signs")
         << QStringLiteral("cq;<>?") << QStringLiteral("CQ?") << QStringLiteral("CQ?");
     QTest::newRow("outside Windows-1252") << QStringLiteral("ł") << QString() << QString();
+    // A refused key takes none of its neighbours with it.
+    QTest::newRow("refused among accepted")
+        << QStringLiteral("AłÈB") << QStringLiteral("AB") << QStringLiteral("AB");
+    QTest::newRow("accented word") << QStringLiteral("été") << QStringLiteral("ETE") << QStringLiteral("ETE");
+    QTest::newRow("refused signs alone") << QStringLiteral(";<>") << QString() << QString();
   }
   void typingFoldsAccentsAndRefusesWhatTheModeCannotSend() {
     QFETCH(QString, tape);
@@ -342,6 +366,10 @@
     QInputMethodEvent compose;
     compose.setCommitString(QStringLiteral("ê"));
     QApplication::sendEvent(memo2, &compose);
+    // And through the same refusal: È, which the mode cannot send, leaves no trace.
+    QInputMethodEvent refuse;
+    refuse.setCommitString(QStringLiteral("È"));
+    QApplication::sendEvent(memo2, &refuse);
     QCOMPARE(b.texte("Memo2"), QStringLiteral("ABCE"));
     QCOMPARE(b.unites().saisie.Texte_a_emettre, Texte("ABCE"));
   }
@@ -368,6 +396,25 @@
     QVERIFY(!b.moteur().Sequence_en_cours());
     QVERIFY(!b.w<QPushButton>("Arret_sequence")->isVisible());
     QCOMPARE(QApplication::focusWidget(), b.w<QPlainTextEdit>("Memo2"));
+  }
+
+  void onlyTheFunctionKeysOfASequenceWithATextSendOne() {
+    Banc b;
+    b.Touche(b.w<QPlainTextEdit>("Memo1"), Qt::Key_Escape);
+    auto* memo2 = b.w<QPlainTextEdit>("Memo2");
+    // F8 is the last sequence key, with an empty text here; F9 has no sequence.
+    for (Qt::Key k : {Qt::Key_F8, Qt::Key_F9}) {
+      b.Touche(memo2, k);
+      QVERIFY(b.unites().saisie.Texte_a_emettre.empty());
+      QVERIFY(!b.moteur().Sequence_en_cours());
+      QCOMPARE(b.texte("Memo2"), QString());
+      QVERIFY(b.moteur().Emission_active);
+    }
+    // F1, the first one, does reach the engine.
+    b.Touche(memo2, Qt::Key_F1);
+    QVERIFY(b.moteur().Sequence_en_cours());
+    QCOMPARE(b.unites().saisie.Texte_a_emettre, Texte("SEQ"));
+    QVERIFY(b.w<QPushButton>("Arret_sequence")->isVisible());
   }
 
   void aSequenceShowsItsStopButtonWhichCancelsIt() {
@@ -390,14 +437,36 @@
     QVERIFY(b.moteur().Emission_active);
   }
 
+  void escapeDuringASequenceCancelsItBeforeEndingTheTransmission() {
+    Banc b;
+    b.Touche(b.w<QPlainTextEdit>("Memo1"), Qt::Key_Escape);
+    b.Clic(b.w<QPushButton>("Sequence1"));
+    QVERIFY(b.moteur().Sequence_en_cours());
+    auto* memo2 = b.w<QPlainTextEdit>("Memo2");
+    // The first Escape cancels the sequence and nothing else.
+    b.Touche(memo2, Qt::Key_Escape);
+    QVERIFY(!b.moteur().Sequence_en_cours());
+    QVERIFY(!b.w<QPushButton>("Arret_sequence")->isVisible());
+    QVERIFY(b.moteur().Emission_active);
+    b.Jusqu_au_repos();
+    // Once drained, the second one goes back to reception.
+    b.Touche(memo2, Qt::Key_Escape);
+    QVERIFY(b.moteur().Reception_active);
+    QVERIFY(!b.moteur().Emission_active);
+  }
+
   void theWatchdogsNoticeIsShownOnceTheTickIsOver() {
     // French, no far station: the notice text checked is the French one.
     Banc b(2, true, false);
     b.Touche(b.w<QPlainTextEdit>("Memo1"), Qt::Key_Escape);
     b.Jusqu_au_repos();
-    // Exactly minutes_garde_emission with nothing typed, so one tick drops back to reception and
-    // releases DTR.
-    b.horloge.maintenant += std::chrono::minutes(10);
+    // One minute short of minutes_garde_emission, a tick leaves the transmission on.
+    b.horloge.maintenant += std::chrono::minutes(9);
+    b.fenetre->Timer1Timer();
+    QVERIFY(b.moteur().Emission_active);
+    // Exactly minutes_garde_emission with nothing typed, so the next tick drops back to reception
+    // and releases DTR.
+    b.horloge.maintenant += std::chrono::minutes(1);
     b.fenetre->Timer1Timer();
     QVERIFY(b.moteur().Reception_active);
     QCOMPARE(b.texte("Bouton_traduction"), QStringLiteral("Réception en cours"));
